In the customer grids, the code and the money columns have their cells right-aligned, but the model gives no alignment for their headers. The view therefore uses its own default, and a header such as "Código" does not line up with the numbers below it.

Each column's header should have the same alignment as its cells, and text columns should keep the view's default for both. The header lookup should also cope with a negative section, which currently reads outside the column list. It should get the same fallback as a section past the last column. Header texts and cell contents must not change.

The alignment rule lives entirely inside `data`. That function computes a local `valor` flag from five field comparisons, adds `Codigo`, and answers `Qt::TextAlignmentRole` with right plus vertical centre for those fields and an empty `QVariant` for the others. `headerData` never consults this rule. Its first condition sends every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, and the base class has no alignment to offer.

A `QHeaderView` asks the model for `Qt::TextAlignmentRole` on each section and uses its own default alignment when the answer is invalid. For a horizontal header that default is centred. So the numbers sit against the right edge of the column while the title floats in the middle, and the wider the column is, the further apart they are. Both customer windows build their model with `Codigo` as the first column, so the mismatch concerns them both.

Take a `Codigo` column at position 0 with at least one row loaded. Today `data` for that column with `Qt::TextAlignmentRole` gives 130, which is `Qt::AlignRight | Qt::AlignVCenter` as an integer, while `headerData(0, Qt::Horizontal, Qt::TextAlignmentRole)` gives an invalid `QVariant`. With the new lines both calls give 130. For a `Nome` column both calls give an invalid `QVariant`, before and after, so the view keeps deciding for text columns.

The same condition in `headerData` has a second weakness. It checks `section >= m_colunas.size()` but has no lower bound, so `headerData(-1, Qt::Horizontal, Qt::DisplayRole)` gets through and evaluates `m_colunas.at(-1)`. That is an assertion failure in a debug build and undefined behaviour in a release build. A value of -1 is not exotic for a header, because Qt's own `logicalIndexAt` returns it when a position falls on no section. Since `headerData` is about to index `m_colunas` for another role as well, I want the bounds right before either read happens.

The fix has to keep a single definition of which fields are right-aligned. Copying the `valor` expression into `headerData` would work today, but the next money field would have to be added in two places, and forgetting one of them would recreate this mismatch. I therefore move the rule into a file-local function, `alinhamento`, which takes a `Campo` and returns the `QVariant` that both callers hand back. It sits in an anonymous namespace, so the class declaration is unaffected. `Campo` is a public enum, so a free function can name it.

I considered having each window set the alignment on its header view instead. `setDefaultAlignment` applies to the whole header, so it would also push the titles of the name and address columns to the right. The windows would also need to know which of their columns hold numbers, which the model already knows. Answering the role in the model fixes every view that shows it and leaves the windows alone.

Inside `alinhamento` I use a `switch` that lists `Codigo` and the five money fields, with a `default` that returns an empty `QVariant`. This selects the same six fields as the present expression, so cell alignment does not move. The `valor` flag has no other use in `data` once the alignment is decided elsewhere, because the display text is chosen by the switch on `campo`. The flag and its comment can therefore go, and the explanation moves to the new function.

In `headerData` the order of the checks matters. The orientation and both bounds come first, and a failure there goes to the base class as it does now for vertical headers and for sections past the end. Only then is the column read, after which `Qt::TextAlignmentRole` is answered from its field and `Qt::DisplayRole` from its text. Any other role, such as a tooltip or a font, still reaches the base class. For section -1 with the display role, the base class simply numbers the section, so the answer is 0, in the same way that it numbers a section beyond the last column.

A caller can notice two things: a valid alignment on the headers of the right-aligned columns, and a defined answer for negative sections. The tests of the customer windows collect header texts through `headerData(c, Qt::Horizontal)`, which uses the display role with a section inside the column count, so they get the same strings. If a window sets its own default alignment on the horizontal header, the model's answer will take precedence over it for these six fields. That is probably what is wanted, but it is worth a look in both windows.

A test should build a model with `Codigo`, `Nome` and one money field, load one row, and check that the alignment of the cell equals that of the header in every column. It should also check that `Codigo` and the money column are actually right-aligned, because two invalid values would compare equal too. Beyond that, it should pin that the header texts come back unchanged, that a vertical header has no alignment, and that sections -1 and `columnCount()` return the base class's answer for both the display and the alignment role.

@@ -3,13 +3,34 @@
  * pairing a field with its header text. `setLinhas` replaces every row in one reset. `data` maps a
  * column's field to the matching member of the row, formats the five money fields with two decimal
  * places, and right-aligns those fields and the code. `headerData` answers with the caller's
- * header texts.
+ * header texts and aligns each of them like the cells of its column.
  */
 #include "sale/ui/modeloclientes.h"
 
 #include "core/money.h"
 
 namespace corvane::sale {
+
+namespace {
+
+// The alignment of a field's whole column, cells and header alike: the code and the money fields
+// stand at the right. Every other field gets an empty value, which leaves the view's default.
+QVariant alinhamento(ModeloClientes::Campo campo)
+{
+    switch (campo) {
+    case ModeloClientes::Codigo:
+    case ModeloClientes::Limite:
+    case ModeloClientes::Utilizado:
+    case ModeloClientes::Disponivel:
+    case ModeloClientes::PrecoAPrazo:
+    case ModeloClientes::PrecoAVista:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 ModeloClientes::ModeloClientes(QList<QPair<Campo, QString>> colunas, QObject *parent)
     : QAbstractTableModel(parent), m_colunas(std::move(colunas))
@@ -42,12 +63,8 @@
     if (!index.isValid() || index.row() >= m_linhas.size() || index.column() >= m_colunas.size())
         return {};
     const Campo campo = m_colunas.at(index.column()).first;
-    // These are the money fields; together with Codigo they are the right-aligned columns, and
-    // every other field takes the view's default alignment.
-    const bool valor = campo == Limite || campo == Utilizado || campo == Disponivel || campo == PrecoAPrazo
-                       || campo == PrecoAVista;
     if (role == Qt::TextAlignmentRole)
-        return valor || campo == Codigo ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+        return alinhamento(campo);
     // Only display text is served, so editing, tooltip and other roles get nothing.
     if (role != Qt::DisplayRole)
         return {};
@@ -79,11 +96,18 @@
 
 QVariant ModeloClientes::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers, other roles and sections past the chosen columns fall back to the base
-    // class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section >= m_colunas.size())
+    // Vertical headers and sections outside the chosen columns, on either side, fall back to the
+    // base class.
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_colunas.size())
         return QAbstractTableModel::headerData(section, orientation, role);
-    return m_colunas.at(section).second;
+    const QPair<Campo, QString> &coluna = m_colunas.at(section);
+    // Without an answer here the view would centre the header over right-aligned cells.
+    if (role == Qt::TextAlignmentRole)
+        return alinhamento(coluna.first);
+    if (role == Qt::DisplayRole)
+        return coluna.second;
+    // The caller chooses nothing else about a header, so other roles are the base class's too.
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 } // namespace corvane::sale
